A window whose frame is wider or taller than the free area of its screen is centred so that its left edge or title bar lies outside that area. Keep its left and top edges within reach, so that the user can still move or close it.

`CentredFramePosition` takes the centre of `availableGeometry()` and subtracts half the frame's size on each axis. That is right while the frame fits. When the frame is larger than the free area, the excess is split evenly between both sides, so half of it goes past the left or top edge. At the top that costs the title bar, which is what the user needs to drag or close the window. The settings dialog has buttons nearly 500 pixels down, and message boxes probably grow with their text, so a low screen can run into this.

With a free area of 1024 by 600 at (0, 0) and a frame of 400 by 700, the centre is (511, 299) and the present result is (312, -50), which puts the top 50 pixels of the frame off the screen. With the new lines the result is (312, 0), and all 100 excess pixels hang over the bottom. If a panel takes the top 28 rows, so that the free area spans rows 28 to 599, the same frame goes to y = -36 today and to y = 28 afterwards. This is why the bound has to be the free area's own `left()` and `top()`, not zero, which would also be wrong on a second screen whose coordinates do not start at zero.

I keep the centring arithmetic and take the larger of its result and the free area's edge, separately for x and y. A frame that fits never comes out left of or above that edge: a height of exactly 600 in the first example gives 299 - 299 = 0. Windows that fit therefore stay where they are today. Shrinking the window instead would cut off controls that stand at fixed positions. Applying the bound in `MoveFrameTo` would leave `CentredFramePosition` returning a different target, and `KeepCentredWhileFraming` probably compares the window with that target, so it could go on correcting a window that is already in place. The comment on that class promises a return to the centre, which is no longer exact for a frame that is too large, so it has to change too.

A test should pin down a frame that is too tall, one that is too wide, and a free area that does not start at (0, 0), and check that a frame that fits gets the same position as before. An oversized window still loses its right or bottom part, which no position can avoid.

@@ -91,13 +91,20 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// The centre of the screen's free area. On an axis where the frame is larger
+// than that area, it starts at the area's left or top edge instead: the
+// title bar must stay within reach, so the excess hangs over on the right
+// or at the bottom.
 QPoint CentredFramePosition(const QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return window.pos();
+  const QRect available = screen->availableGeometry();
   const QSize frame = window.size().grownBy(FrameMargins(window));
-  return screen->availableGeometry().center() -
-         QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2);
+  const QPoint centred =
+      available.center() - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2);
+  return QPoint(std::max(centred.x(), available.left()),
+                std::max(centred.y(), available.top()));
 }
 
 void MoveFrameTo(QWidget& window, QPoint position) {
@@ -111,8 +118,9 @@
 
 // The frame is known only once the window manager has framed the window,
 // and the manager's own placement may still arrive after a move of ours. So
-// for a short while after showing, the window is put back at the centre
-// whenever it is framed and not there; the watch ends when the window hides.
+// for a short while after showing, the window is put back at its
+// CentredFramePosition whenever it is framed and not there; the watch ends
+// when the window hides.
 class KeepCentredWhileFraming : public QObject {
  public:
   explicit KeepCentredWhileFraming(QWidget& window) : QObject(&window), window_(window) {
